A compound in mixed scripts, such as "web-сайт", counts as a Latin word only when it is joined by the ASCII hyphen. Typeset text often uses U+2010 or the non-breaking U+2011 instead, and the same compound then gets no Latin-word token. Please treat both characters as hyphens in the Latin-word test, including in words that also contain an ASCII hyphen, so that the result does not depend on typography. A Russian part with a case ending must still reject the whole word. Dashes should not join compounds, and the set of punctuation marks should stay as it is.

The Latin-word test has three stages. A word without a letter a-z fails, and a word with such a letter but no Cyrillic letter passes. A word with both scripts must contain a hyphen, and none of its hyphen-separated parts may read as a Russian word with a case ending. The need arises in the third stage, because `is_latin` knows only one hyphen there.

That one hyphen is the ASCII byte. The guard calls `text::contains(word, "-")`, and the loop below it calls `word.find('-', start)`. Both search bytes, whereas U+2010 and U+2011 are encoded as three bytes each, none of which is the ASCII hyphen. A compound joined by either character therefore looks like one unbroken mixture of scripts and is rejected just as "webсайт" is. The contract of `is_latin` speaks simply of a hyphen, so accepting the two typographic ones fits it.

Take "web", U+2011, "сайт" as an example. Today the Latin and Cyrillic checks both find letters, `text::contains` finds no ASCII hyphen, and `is_latin` returns false. With the wider test the word splits into "web" and "сайт". The first part has no Cyrillic letter, and the second ends in none of the case endings, so the result is true, as it already is for the ASCII spelling.

Widening only the guard would be wrong. For "web", U+2011, "сайтов", the word would pass the guard, and the loop would then see the whole word as a single part. That part happens to end in "ов" and would still be rejected, but "сайтов", U+2011, "web" would be accepted, because the unsplit text ends in "web". The guard and the split must therefore agree on what a hyphen is, so I want both to use one predicate, `is_hyphen`, placed next to the letter tests.

For the split, I could keep searching bytes and look for the nearest of three separators, each with its own length. That makes the loop harder to follow, and `is_latin` has already decoded the word into `text::Char` values that carry byte offsets. Walking over those characters is simpler: a part ends at the offset of a hyphen, and the next part starts at the offset of the character after it. In "web", U+2011, "сайт", the hyphen is at offset 3 and "с" is at offset 6, so the width of the hyphen never has to be written down.

Another option is to replace the typographic hyphens with ASCII ones in a copy and leave the loop alone. It would work, since `is_latin` returns only a bool, but it builds a new string merely to search it. I prefer a small helper, `hyphen_parts`, which returns views into the word. `is_latin` can then say directly that no part may satisfy `is_russian_part`, and `is_russian_part` itself needs no change, as it already takes a `std::string_view`.

Empty parts need care. The present loop yields an empty part after a trailing hyphen, and also for a leading hyphen or two hyphens in a row. `hyphen_parts` keeps them: when the hyphen is the last character there is no next offset, so the start becomes `word.size()`, and `substr` accepts that position. An empty part has no Cyrillic letter, so `is_russian_part` returns false for it and it rejects nothing. Words whose only hyphens are ASCII are therefore cut at the same places as now.

Words that mix the two kinds of hyphen can change in either direction. In "x-сайтов", U+2011, "дизайн", the present loop sees "x" and one long part that ends in "дизайн", so the word is accepted. Once it is also split at U+2011, "сайтов" becomes a part of its own: "ов" is preceded by four characters, so the word is rejected. In the other direction, "web-ab", U+2011, "ов" is rejected today because three characters precede the ending in its second part. After the change "ов" stands alone and the word is accepted. Both results match what the ASCII spelling gives.

I leave U+2013 and U+2014 out of `is_hyphen`, because they are dashes, and `is_punctuation` already lists them as such. I also keep U+2010 and U+2011 out of `is_punctuation`: its set of marks is part of the documented contract, and a lone typographic hyphen is a separate question. Since a reader may now wonder about that difference, the comment there should state it. The comment at the top of the file should mention the accepted hyphens too.

`word_chain.cc` calls `tokens::recognize`, so analysis can now receive a Latin-word parse for these compounds. It still has to be checked whether normalisation folds typographic hyphens beforehand; if it does, the wider test is harmless there. A test should pin the accepted and rejected compounds for both U+2010 and U+2011, the reversed order with "сайтов" first, a word with both kinds of hyphen, a trailing U+2011, and an en dash between "web" and "сайт", which must still be rejected.

@@ -3,7 +3,8 @@
  * the tests in a fixed order: punctuation, integer and real number each end the search, while
  * Roman numeral and Latin word are tried independently and may both add a parse. An empty result
  * means the word is no special token. Input must already be lower-case, because the letter tests
- * cover small letters only.
+ * cover small letters only. A compound of Latin and Cyrillic parts may be joined by the ASCII
+ * hyphen or by the typographic hyphens U+2010 and U+2011.
  */
 #include "morphology/analysis/non_word_tokens.h"
 
@@ -31,7 +32,7 @@
                                                            "ях", "ей", "ой", "ую", "ом"};
 
 // The gaps between the four ASCII ranges are the digits and the letters. Other marks, such as
-// guillemets, do not count.
+// guillemets and the typographic hyphens U+2010 and U+2011, do not count.
 bool is_punctuation(char32_t c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126) ||
          c == 0x2013 || c == 0x2014 || c == 0x2026;
@@ -40,6 +41,10 @@
 bool is_latin_letter(char32_t c) { return c >= U'a' && c <= U'z'; }
 // ё lies outside the contiguous block from а to я and needs its own test.
 bool is_cyrillic_letter(char32_t c) { return (c >= 0x0430 && c <= 0x044F) || c == 0x0451; }
+
+// The characters that join the parts of a compound: the ASCII hyphen, U+2010 and the non-breaking
+// U+2011. The en dash and the em dash are punctuation and join nothing.
+bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
 
 template <typename Pred>
 bool all_of(const std::vector<text::Char>& chars, Pred pred) {
@@ -72,6 +77,23 @@
     if (text::contains(upper, run)) return false;
   }
   return true;
+}
+
+// The parts of `word` between its hyphens, in order; `chars` must be the characters of `word`.
+// A leading, trailing or doubled hyphen gives an empty part, and a word without a hyphen is one
+// part. The parts are views into `word`.
+std::vector<std::string_view> hyphen_parts(std::string_view word, const std::vector<text::Char>& chars) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!is_hyphen(chars[i].code)) continue;
+    parts.push_back(word.substr(start, chars[i].offset - start));
+    // The next part starts at the next character, not at the next byte: the typographic hyphens
+    // take three bytes.
+    start = i + 1 < chars.size() ? chars[i + 1].offset : word.size();
+  }
+  parts.push_back(word.substr(start));
+  return parts;
 }
 
 // A hyphen-separated part that reads as a Russian word with a case ending.
@@ -130,18 +152,11 @@
   if (!any_of(chars, is_latin_letter)) return false;
   if (!any_of(chars, is_cyrillic_letter)) return true;
   // Mixed scripts are accepted only across a hyphen, so "webсайт" is rejected.
-  if (!text::contains(word, "-")) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t hyphen = word.find('-', start);
-    const std::string_view part = word.substr(start, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start);
-    // One Russian part rejects the whole word: in "web-сайтов" the first part passes and the
-    // second fails. After a trailing hyphen `start` equals the size, which gives a valid empty
-    // part.
-    if (is_russian_part(part)) return false;
-    if (hyphen == std::string_view::npos) return true;
-    start = hyphen + 1;
-  }
+  if (!any_of(chars, is_hyphen)) return false;
+  // One Russian part rejects the whole word: in "web-сайтов" the first part passes and the
+  // second fails. An empty part, as after a trailing hyphen, has no Cyrillic letter and passes.
+  const std::vector<std::string_view> parts = hyphen_parts(word, chars);
+  return std::none_of(parts.begin(), parts.end(), is_russian_part);
 }
 
 }  // namespace latin
